A serial transfer can claim that time has passed when it has not. A deadline more than a day away is treated as reached after one day, and a remaining fraction of a millisecond counts as no time left. If waiting for a cancelled transfer fails, the caller is told at once that the driver did not end it within 5 s, and the transfer's memory is given up although the driver may be about to finish. We want both limits honoured for as long as they state, even if that failing call then takes up to about 5 s. Message texts stay as they are.

Both waits in `transfer` turn a result into a statement about time, and in some cases that statement is false. The first wait takes its length from `millis_left`, which caps the value at 86'400'000 ms. Any result other than `WAIT_OBJECT_0` then leads into the branch whose comment says that the deadline passed or the wait itself failed. A third case exists: the capped wait ran out while the deadline is still ahead. The transfer is then cancelled early, for no reason that the comment admits.

The rounding has a smaller version of the same problem. `duration_cast` truncates towards zero, so a deadline 0.4 ms ahead gives 0, and the port gets no time at all. Rounding up gives 1 ms instead. A deadline that has already passed must still give 0, because a single look without blocking is reasonable there. The cost is that a wait may be asked to run up to one millisecond past the deadline, which seems better than asking for less than the time left.

The second wait matters more. After `calls.cancel`, anything but `WAIT_OBJECT_0` is treated as a driver that used up `kCancelLimit`. `WAIT_FAILED` is included in that, although it normally comes back immediately and says nothing about the driver. If the first wait failed because of the event, the second probably fails for the same reason. So `pending` is released and never freed, and the text says that the driver did not end the transfer within 5 s when hardly any time has passed. The driver may well have ended it a moment later.

Freeing `pending` after a failed wait is no alternative, because the driver may still write into the `OVERLAPPED` and the bytes. A different message alone would be honest, but it would still abandon memory that the driver is about to hand back. `TransferCalls` already offers another way to learn that a transfer has ended: `result` reads the status without waiting and gives `ERROR_IO_INCOMPLETE` while the transfer runs. I therefore keep the event as the normal signal and read that status only when the event cannot be waited for, with a short pause between reads, until `kCancelLimit` is up.

For the first wait I put the loop into a helper, `wait_until`, which repeats the wait only when the previous one was cut at the daily maximum and returned `WAIT_TIMEOUT`. Looping on every `WAIT_TIMEOUT` until the clock agrees looks stricter, but a stand-in that returns `WAIT_TIMEOUT` immediately would then make it spin until the deadline. A final wait that covers all the remaining time is trusted. The helper returns straight after `calls.wait`, so the `GetLastError` call that fills `wait_error` still reads the right value.

Take a deadline 30 hours ahead, roughly 108'000'000 ms. At present the code waits 86'400'000 ms and then cancels, about six hours early. With the loop, the first `WAIT_TIMEOUT` leads to a second wait of about 21'600'000 ms, and the cancel comes only if that one runs out too. The callers pass deadlines that are probably far shorter, for instance `Clock::now() + limit` for a read, so they should normally still see a single wait.

Now take a first wait that returns `WAIT_FAILED` and a wait after the cancel that returns `WAIT_FAILED` as well, while the driver needs a few milliseconds to end the transfer. Today `pending` is released at once and the failure names the 5 s. With the new helper, `result` first gives `ERROR_IO_INCOMPLETE`, the thread sleeps for 10 ms, and the next read probably gives `ERROR_OPERATION_ABORTED`. The helper returns true, `pending` stays owned, and control goes on past the stuck branch. If the status stays `ERROR_IO_INCOMPLETE` to the end of the limit, the existing text is used, and by then it is true.

Some details need care. The limit is taken before the wait after the cancel, so time spent in a wait that fails late counts towards it. The status is read before the clock is checked, so a transfer that ends during the last pause is still recognised. The byte count from these reads goes into a local variable, so `out` is untouched by polling. A plain `WAIT_TIMEOUT` after the cancel has already used the whole limit and returns false without polling. The price is that a call whose waits fail can now block for about 5 s where it used to return immediately, but that is the bound the cancel already has.

Tests with a stand-in for `TransferCalls` should pin four things down. A deadline beyond one day gets a second wait after `WAIT_TIMEOUT`, and a deadline in the past still asks for 0 ms. Two failed waits followed by one `ERROR_IO_INCOMPLETE` and then an abort must not give the stuck text. Two failed waits with a status that never changes must give it, and only after `kCancelLimit`. Such a stand-in has to answer `result` with `ERROR_IO_INCOMPLETE` while its transfer runs, since any other answer counts as the end.

@@ -12,12 +12,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait on the event: a deadline further off takes several.
+constexpr std::chrono::milliseconds kLongestWait{86'400'000};
+// The pause between two looks at a cancelled transfer whose event cannot be waited for.
+constexpr DWORD kPollMillis = 10;
+
 std::string system_text(DWORD err) { return util::platform::os_error_text(static_cast<int>(err)); }
 
-DWORD millis_left(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    return left > 86'400'000 ? 86'400'000 : static_cast<DWORD>(left);
+// Waits for the transfer's event until `deadline`, in as many waits as that takes: WAIT_TIMEOUT
+// comes back only from a wait for all the time left, and after WAIT_FAILED GetLastError still
+// says why.
+DWORD wait_until(TransferCalls& calls, HANDLE event, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a part of a millisecond is time left, too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const bool last = left <= kLongestWait;
+        const auto millis = last ? left.count() : kLongestWait.count();
+        const DWORD waited = calls.wait(event, millis > 0 ? static_cast<DWORD>(millis) : 0);
+        if (last || waited != WAIT_TIMEOUT) return waited;
+    }
 }
 
 // What the driver holds while a transfer runs.
@@ -33,6 +46,22 @@
     HANDLE event = nullptr;
     std::vector<std::uint8_t> bytes;
 };
+
+// Whether a cancelled transfer ends within kCancelLimit. Its event tells; when the event cannot
+// be waited for, that says nothing about the driver, and the transfer's status is read instead
+// until the limit is up.
+bool ends_after_cancel(TransferCalls& calls, Pending& pending) {
+    const auto limit = Clock::now() + kCancelLimit;
+    const DWORD waited = calls.wait(pending.event, static_cast<DWORD>(kCancelLimit.count()));
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited == WAIT_TIMEOUT) return false;
+    for (;;) {
+        DWORD count = 0;
+        if (calls.result(pending.ov, count) != ERROR_IO_INCOMPLETE) return true;
+        if (Clock::now() >= limit) return false;
+        ::Sleep(kPollMillis);
+    }
+}
 
 }  // namespace
 
@@ -53,12 +82,12 @@
         out.failure = system_text(started);
         return out;
     }
-    const DWORD waited = calls.wait(pending->event, millis_left(deadline));
+    const DWORD waited = wait_until(calls, pending->event, deadline);
     const DWORD wait_error = waited == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
     if (waited != WAIT_OBJECT_0) {
         // The deadline passed or the wait itself failed: the transfer is cancelled, and ends.
         calls.cancel(pending->ov);
-        if (calls.wait(pending->event, static_cast<DWORD>(kCancelLimit.count())) != WAIT_OBJECT_0) {
+        if (!ends_after_cancel(calls, *pending)) {
             static_cast<void>(pending.release());  // the driver's still: never freed
             const std::string stuck = "the serial driver did not end a cancelled transfer within " +
                                       std::to_string(kCancelLimit.count() / 1000) + " s";
